When the service refuses a key file, the operator learns too little to pick the right backup. A file that does not belong to the database is refused without saying which master keys are involved. A missing file is reported without the ids that the database knows. When secrets are sealed with several keys that the file lacks, only the first id is named. Each of these refusals should name the ids of the keys concerned, since the ids also stand in the key file. The present wording should stay as the start of the foreign-file message, and a single lacking key should read as it does today.

Opening the master keys can end in three kinds of refusal, all of them std::runtime_error. The file is missing while the database already has key checks, the file is foreign to the database, or the file lacks a key that some secret is sealed with. Only the last one names a key id. The other two give the path and general advice, although the ids are at hand in checks and in ring.keys() when the exception is built.

This matters because the remedy in each case is to find another file. A line of the key file carries the key's id next to the key, so an operator with several backups can compare ids at a glance, provided the message says which ids to look for. The message probably reaches the operator as it stands, since main.cpp calls open_master_keys and rotate_master_key directly. The text of the exception is therefore the right place for the ids.

The foreign file needs two different details, because foreign_key_file is thrown for two different reasons. In open_master_keys no id in the file matches any check, so the useful facts are both sets of ids. In register_keys the store has refused one particular key, often one whose id does match, and listing both sets there could show the same id twice and explain nothing. I therefore let foreign_key_file take a detail string from its caller, and I move the try inside the loop so that the handler knows which key was refused. The first Failure still leaves the function, so keys after the refused one are still not registered.

The handler catches any Failure, whatever its code. The store documents master_key_mismatch for this call, but I do not want the text to claim more than the handler knows. "The database refuses its master key 1" is true for any code, whereas "the database knows another key 1" would rest on the code being that one. Narrowing the catch would change which exception callers get, and that is a separate question.

For the lacking keys, the present loop throws at the first id that ring.holds rejects. If secrets are sealed with keys 1 and 2 and the file holds only key 3, which the database also knows, the message says "secrets are sealed with master key 1, which the key file ... lacks". An operator who then finds a file with keys 1 and 3 is refused again, this time over key 2. Collecting the ids first and throwing once gives "secrets are sealed with master keys 1, 2, which the key file ... lacks". With only key 1 lacking, the text is the same as now.

A second example is a file that holds key 3 while the checks name keys 1 and 2. Today the refusal ends with "(a new key would not open them)". With the change the same sentence goes on with ": it holds master key 3, the database knows master keys 1, 2". If the file is missing instead, the advice to restore it from its backup is followed by "(the database knows master keys 1, 2)".

One small helper should format the ids, so that singular and plural are decided in one place. It sorts the ids and drops duplicates, because the order in which the store answers is not something a message should depend on, and a repeated id must not turn "master key 1" into a plural. The standard algorithms are enough for that, and <algorithm> is already included. Only ids go into the text, never key bytes or check values.

The conditions for refusing, their order and the exception type stay as they are, so a matching file opens as before. Tests should pin down the ids in each refusal: a foreign file with a different id, a foreign file with the same id but another key, a missing file, and secrets under two lacking keys. One more case with a single lacking key should check that its wording has not moved. Any existing test that compares the whole foreign or missing message would need a look, while one that searches for the present sentence should still find it.

@@ -17,21 +17,34 @@
 
 constexpr std::int64_t reseal_batch = 100;
 
-std::runtime_error foreign_key_file(const std::filesystem::path& file) {
+// "master key 1" or "master keys 1, 2": the ids as the key file shows them, ascending.
+std::string name_keys(std::vector<std::int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::string names = ids.size() == 1 ? "master key " : "master keys ";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) names += ", ";
+    names += std::to_string(ids[i]);
+  }
+  return names;
+}
+
+// `detail` names the keys that gave the file away.
+std::runtime_error foreign_key_file(const std::filesystem::path& file, const std::string& detail) {
   return std::runtime_error("the key file " + file.string() +
                             " does not belong to this database; start with the key file that "
-                            "sealed its secrets (a new key would not open them)");
+                            "sealed its secrets (a new key would not open them): " + detail);
 }
 
 // A matching id is not enough: a Failure while registering a key's check value is reported as a
 // foreign key file.
 void register_keys(const std::filesystem::path& file, const KeyRing& ring, CredentialStore& store) {
-  try {
-    for (const MasterKey& key : ring.keys()) {
+  for (const MasterKey& key : ring.keys()) {
+    try {
       store.register_key_check(KeyCheck{key.id, key_check_value(key)});
+    } catch (const Failure&) {
+      throw foreign_key_file(file, "the database refuses its " + name_keys({key.id}));
     }
-  } catch (const Failure&) {
-    throw foreign_key_file(file);
   }
 }
 
@@ -39,23 +52,34 @@
 
 KeyRing open_master_keys(const std::filesystem::path& file, CredentialStore& store) {
   const std::vector<KeyCheck> checks = store.key_checks();
+  std::vector<std::int64_t> known_ids;
+  for (const KeyCheck& check : checks) known_ids.push_back(check.key_id);
   if (!std::filesystem::exists(file) && !checks.empty()) {
     throw std::runtime_error("the key file " + file.string() +
                              " is missing, and the database holds secrets sealed with it: "
-                             "restore it from its backup");
+                             "restore it from its backup (the database knows " +
+                             name_keys(known_ids) + ")");
   }
   KeyRing ring = std::filesystem::exists(file) ? KeyRing::load(file) : KeyRing::create(file);
   // One shared id suffices, because an interrupted rotation can leave keys 1 and 2 in the file but
   // a check for only one of them.
   const bool known = std::any_of(checks.begin(), checks.end(),
                                  [&](const KeyCheck& check) { return ring.holds(check.key_id); });
-  if (!checks.empty() && !known) throw foreign_key_file(file);
+  if (!checks.empty() && !known) {
+    std::vector<std::int64_t> held_ids;
+    for (const MasterKey& key : ring.keys()) held_ids.push_back(key.id);
+    throw foreign_key_file(file, "it holds " + name_keys(held_ids) + ", the database knows " +
+                                     name_keys(known_ids));
+  }
   register_keys(file, ring, store);
+  // All lacking keys are gathered first, so that one refusal names every key to look for.
+  std::vector<std::int64_t> lacking_ids;
   for (std::int64_t id : store.key_ids_in_use()) {
-    if (!ring.holds(id)) {
-      throw std::runtime_error("secrets are sealed with master key " + std::to_string(id) +
-                               ", which the key file " + file.string() + " lacks");
-    }
+    if (!ring.holds(id)) lacking_ids.push_back(id);
+  }
+  if (!lacking_ids.empty()) {
+    throw std::runtime_error("secrets are sealed with " + name_keys(lacking_ids) +
+                             ", which the key file " + file.string() + " lacks");
   }
   return ring;
 }
